When a check in the frame bitmap tests fails, the output is hard to read. Sizes and run rectangles appear as raw bytes, colours as decimal numbers, and a pointer tip outside the shape is reported only as a false condition. A missing frame also stops the mask test before the remaining frames are checked. Failures should state sizes, points and rectangles in readable form and colours in hexadecimal. A missing frame should be reported as missing, with the other frames still checked. What the tests accept must not change.

The checks themselves are sound, but what they say on failure is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt's geometry types offer output only for `QDebug`. So when `EXPECT_EQ(frame.size(), c.Size)` fails, both operands come out as a byte dump. `EXPECT_EQ(runs, expected)` has the same problem for a whole vector of `QRect`, which is the comparison where I most need to see which run is wrong.

A concrete case shows the cost. Suppose a frame is 465 by 370 while the case expects 469 by 370. Today the message contains byte groups such as `D1-01 00-00` and `D5-01 00-00`, and I have to decode the little-endian integers by hand to find the four-pixel difference. With the new message the failure also says that the size is `QSize(465, 370)` and that `QSize(469, 370)` is expected.

Colours have a milder version of this problem. `frame.pixel(0, 0)` and `FrameBitmaps::kOutside` are plain unsigned integers, so a white corner is reported as 4294967295 against 4294902015. In hexadecimal that is `0xFFFFFFFF` against `0xFFFF00FF`, which shows at once that the green byte is wrong. The check after `FillInner` benefits even more, because `Canvas::TColor` stores blue in the high byte and `QRgb` stores red there. If the fill forgot to swap them, the present output would be 255 against 16711680, while the new text reads `0x000000FF` with `0x00FF0000` expected, so the swapped channels are obvious.

For the Qt values I use `QDebug` writing into a `QString`. Qt already has output operators for `QSize`, `QPoint`, `QRect` and `std::vector`, so one small template covers all four types and I do not have to format each by hand. Colours need their own function, because `QRgb` is only an unsigned integer and the template would print it in decimal again. `snprintf` with eight padded hexadecimal digits is enough there. `QRgb` always fits in 32 bits, so the 16-byte buffer has room to spare.

The obvious alternative is to give GoogleTest `PrintTo` overloads for the Qt types. They would have to live in the global namespace to be found by argument-dependent lookup. If another test unit linked into the same program printed these types differently, the template instantiations would conflict. I could also compare the formatted strings instead of the values, but then the checks would rest on Qt's debug format. Streaming a message after the existing comparison avoids both problems. The byte dump stays in the output, but the readable form now stands beside it.

Missing frames need slightly different handling. In the mask loop, `ASSERT_FALSE(frame.isNull())` returns from the whole test, so one unknown name hides the result for the names after it and also skips the `NO_SUCH_FRAME` check. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails, and nothing uses the null image, but the loop goes on. `SCOPED_TRACE` already supplies the frame's name, so the message only has to say that no bitmap of that name exists.

The size loop has no such guard at all. A null image there first fails the size comparison and is then passed to `RegionFromBitmap`, so the real cause appears only as secondary errors. The same guard gives a single clear failure for that case. For a frame that does exist, I keep the region in a local variable, so the tip failure can state both the tip and the region's bounding rectangle. That helps to tell a shape that is too small from one that merely has a gap at the tip.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. I keep the same `& 0xFFFFFF` mask in the messages for the filled pictures, so that the value shown is the value compared. The plain `RECT_FRAME` size goes into a local variable for the same reason, and its message names the frame, since that check stands outside the traced loop.

The mask comparison needs nothing more, because `GoldenImage::Matches` already names the first differing pixel and leaves the actual picture behind. I see no need for a separate test of the formatting helpers, as they only affect text shown on failure. What must stay pinned down is the set of existing expectations: the key colour at the corner, the sizes, the tips inside the shape, the three exact runs and the two pixels after the fill. To check the wording, it is enough to change one expected value locally and read the output.

@@ -2,7 +2,11 @@
 // compared as a mask with committed pictures (KOV_UPDATE_GOLDEN=1 rewrites them).
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QPainter>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tagtools/palvesto/FrameBitmaps.h"
 #include "testing/GoldenImage.h"
@@ -26,14 +30,36 @@
     return mask;
 }
 
+// A Qt value in its debug form, such as QSize(469, 370), for failure messages.
+template <typename T>
+std::string Text(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour as 0xAARRGGBB, for failure messages.
+std::string HexText(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
 TEST(FrameBitmaps, ShapeOfEachFrameMatchesItsMask)
 {
     for (const char* name : {"RECT_FRAME", "ROUND_RECT_FRAME", "RECT_TYPE1_FRAME", "ROUND_RECT_TYPE2_FRAME",
                              "RECT_TYPE3_FRAME", "ROUND_RECT_TYPE4_FRAME"}) {
         SCOPED_TRACE(name);
         const QImage frame = FrameBitmaps::Frame(name);
-        ASSERT_FALSE(frame.isNull());
-        EXPECT_EQ(frame.pixel(0, 0), FrameBitmaps::kOutside);
+        if (frame.isNull()) {
+            ADD_FAILURE() << "there is no frame bitmap of this name";
+            continue;  // the other frames are still checked
+        }
+        EXPECT_EQ(frame.pixel(0, 0), FrameBitmaps::kOutside)
+            << "pixel (0, 0) is " << HexText(frame.pixel(0, 0)) << ", expected the key colour "
+            << HexText(FrameBitmaps::kOutside);
         EXPECT_TRUE(GoldenImage::Matches(Mask(FrameBitmaps::RegionFromBitmap(frame), frame.size()), Golden(name)));
     }
     EXPECT_TRUE(FrameBitmaps::Frame("NO_SUCH_FRAME").isNull());
@@ -55,10 +81,17 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QImage frame = FrameBitmaps::Frame(c.Name);
-        EXPECT_EQ(frame.size(), c.Size);
-        EXPECT_TRUE(FrameBitmaps::RegionFromBitmap(frame).contains(c.Tip));
+        if (frame.isNull()) {
+            ADD_FAILURE() << "there is no frame bitmap of this name";
+            continue;
+        }
+        EXPECT_EQ(frame.size(), c.Size) << "the size is " << Text(frame.size()) << ", expected " << Text(c.Size);
+        const QRegion shape = FrameBitmaps::RegionFromBitmap(frame);
+        EXPECT_TRUE(shape.contains(c.Tip))
+            << "the tip " << Text(c.Tip) << " is not in the shape, whose bounds are " << Text(shape.boundingRect());
     }
-    EXPECT_EQ(FrameBitmaps::Frame("RECT_FRAME").size(), QSize(416, 290));
+    const QSize plain = FrameBitmaps::Frame("RECT_FRAME").size();
+    EXPECT_EQ(plain, QSize(416, 290)) << "the size of RECT_FRAME is " << Text(plain) << ", expected 416 x 290";
 }
 
 TEST(FrameBitmaps, RunsAreOnePixelHighAndSkipTheKeyColour)
@@ -74,11 +107,13 @@
         picture.setPixel(x, 2, x == 0 ? key : 0xFF00FF00);
     const std::vector<QRect> runs = FrameBitmaps::OpaqueRuns(picture);
     const std::vector<QRect> expected = {QRect(1, 0, 2, 1), QRect(5, 0, 1, 1), QRect(1, 2, 5, 1)};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs, expected) << "the runs are " << Text(runs) << "\nexpected " << Text(expected);
 
     FrameBitmaps::FillInner(picture, 0x0000FF);  // the centre (3, 1) has the key colour here
-    EXPECT_EQ(picture.pixel(0, 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(picture.pixel(1, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(picture.pixel(0, 1) & 0xFFFFFF, 0xFF0000u)
+        << "the filled pixel (0, 1) is " << HexText(picture.pixel(0, 1) & 0xFFFFFF) << ", expected 0x00FF0000";
+    EXPECT_EQ(picture.pixel(1, 0) & 0xFFFFFF, 0u)
+        << "pixel (1, 0) is " << HexText(picture.pixel(1, 0) & 0xFFFFFF) << ", expected to stay black";
 }
 
 }  // namespace
